The calendar fields of a document can describe a month it no longer holds. After DeleteAll, the old day dates, day names, weekend marks, month and year, and daylight saving values remain. After SetMonth, a shorter month keeps the longer one's names and weekend marks past its last day, and the old daylight saving values stay. A period of fewer than 16 days can also be named after a month it does not reach. An emptied document should have a blank calendar, and SetMonth should leave only the new period's data, named after one of its own days.

The calendar of a ScheduleDocument is spread over many public fields: DaysInMonth, StartWeekday, DayDate, DayName, Weekend, PrevDate, Month, Year, MonthName, YearText, and the pair DstChangeMinute and DstShift. Two entries of MonthRules repeat the day count and the start weekday. These fields only mean something together, yet DeleteAll and SetMonth each handle their own selection of them.

DeleteAll zeroes the two MonthRules entries, fills PrevDate with empty dates, and sets DaysInMonth and StartWeekday to 0 further down. It does not treat the rest of the calendar alongside these. An emptied document therefore claims zero days while MonthName and YearText still name the old month and DayDate still holds its dates. Code that checks DaysInMonth first is safe, but code that shows the month name is not.

SetMonth has a related gap. Its loop over DayName and Weekend stops at DaysInMonth, and nothing in the function touches the entries after that. DayDate does not suffer in the same way, because ExtendCalendar continues the dates after the month. The two arrays that hold one entry per possible day of the month therefore keep whatever a longer month wrote there.

January 2027 followed by February 2027 shows this. January starts on a Friday, so StartWeekday is 5, and indices 28, 29 and 30 of DayName become "FR", "SA" and "SU", with Weekend true at 29 and 30. February has 28 days, so its loop ends at index 27. Today those three names and two weekend marks survive, although DayDate at index 28 is now 1 March, a Monday. With the new code the three names are empty and the three marks are false.

The third problem is the name itself. SetMonth takes the date at startDate + 15 and uses its month and year. That works for a period of at least 16 days, because the day then lies inside the period. The checks above this code refuse a period with less than one day, but they set no higher minimum, so a short period is accepted and can be named after a day that comes later than its end.

Take 20 December 2027 to 29 December 2027, which is 10 days. The day 15 after the first is 4 January 2028, so today Month is 1, Year is 2028, MonthName is "Jan" and YearText is "2028". No day of that period lies in January or in 2028. With the new rule the naming day is the earlier of 4 January and the last day, 29 December, which gives 12, 2027, "Dec" and "2027".

I considered naming the period after its true middle day, since the present variable is even called middle. For 30 or 31 days the middle index is 15, but for 28 days it would be 14, so periods that are named correctly today would switch to another naming day. Taking the smaller of startDate + 15 and the last day leaves every period of 16 days or more exactly as it is and only corrects the shorter ones.

For the stale fields, the smallest fix would be a few more fill calls in DeleteAll and a second loop in SetMonth for the days after the month. That keeps two separate selections of fields, which is how they can drift apart. I prefer one file-local function, ClearCalendar, that blanks all of these fields. DeleteAll calls it, and SetMonth calls it before it writes anything. A shorter month then needs no tail handling, because every entry is blank before the loop begins.

The order inside SetMonth matters. ClearCalendar must run after the last check, so that a refused period still leaves the document's calendar as it was. DaysInMonth and StartWeekday come next, because the naming reads the first and the day loop reads both. ExtendCalendar must follow the day loop, since it reads the date at DaysInMonth - 1. The two MonthRules entries are still written at the end, so clearing them at the start has no lasting effect on a successful call.

The daylight saving values need a decision. SetupDaylightSaving computes DstChangeMinute and DstShift from DayDate, DayName, DaysInMonth and PrevDate[30], so it can only run usefully after SetMonth. Until it runs, the old values belong to a different month, and zero, which a new document has, is the more honest state. I do not call SetupDaylightSaving from SetMonth, because its false result would need handling there. Whether every caller of SetMonth runs it afterwards still has to be checked.

DeleteAll runs before a new month is imported and before a block file is read. The block file reader also calls ExtendCalendar, so it probably restores the day count and the month's dates itself. Reading a file must already work in a newly constructed document, where the calendar is blank, so a blank calendar after DeleteAll should not be a new situation for it. A caller that reads the old Month or Year after DeleteAll would notice the difference, and that is worth a search.

With the clearing in one place, I also give the remaining steps of SetMonth their own helpers. NameMonth sets the month and year with their texts, FillMonthDays writes date, name and weekend mark in a single loop, and FillDaysBefore writes PrevDate. Dates and names are in two loops today although they cover the same days. The fields are public members, so free functions that take the document are enough and the class needs no new declarations.

PrevDate keeps its meaning: index 30 is startDate - 1 and index 0 is startDate - 31. I count upwards and use kMonthDays instead of the literals 30 and 31, which gives the same dates. The weekday arithmetic is also unchanged, with 0 for Sunday and 6 for Saturday as the weekend. The "?" for a month outside 1 to 12 stays too, now in NameMonth.

Tests should set January 2027 and then February 2027, and check that DayName and Weekend are blank at indices 28 to 30 while DayDate at 28 is 1 March. Another should name the December period above and a full month, so that both sides of the rule are fixed, with 15 and 16 days as the boundary. A third should call DeleteAll after SetMonth and compare each calendar field with a new document. A last one should confirm that a refused SetMonth changes none of them.

@@ -1,9 +1,10 @@
 /*
  * Holds one crew group's month and empties it again. The constructor allocates the three tables
  * once and sets the month rule defaults. ZeroData blanks table records, and DeleteAll calls it
- * before it returns every other field to its empty-document value. SetMonth checks a first and
- * last Julian day, then fills the calendar fields and copies the day count and start weekday into
- * MonthRules.
+ * before it returns the file, month and calendar fields to their empty-document values. SetMonth
+ * checks a first and last Julian day, then blanks the calendar, fills it for the new period and
+ * copies the day count and start weekday into MonthRules. Both blank the calendar through
+ * ClearCalendar, so no field of an earlier month outlives it.
  */
 #include "model/schedule_document.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Indexed by Month - 1 in SetMonth; a month outside 1 to 12 gets "?" instead.
+// Indexed by Month - 1 in NameMonth; a month outside 1 to 12 gets "?" instead.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -31,6 +32,64 @@
     code.fill('\0');
     for (size_t i = 0; i < text.size() && i + 1 < N; ++i)
         code[i] = text[i];
+}
+
+// Returns every calendar field to the value it has in a new document, along with the two month
+// rules that repeat the calendar. A new calendar field belongs here too.
+void ClearCalendar(ScheduleDocument& doc)
+{
+    doc.DaysInMonth = 0;
+    doc.StartWeekday = 0;
+    doc.DayDate.fill(TDate{});
+    for (auto& name : doc.DayName)
+        name.fill('\0');
+    doc.Weekend.fill(false);
+    doc.PrevDate.fill(TDate{});
+    doc.Month = 0;
+    doc.Year = 0;
+    doc.MonthName.fill('\0');
+    doc.YearText.fill('\0');
+    // SetupDaylightSaving works these out again from the next month's calendar.
+    doc.DstChangeMinute = 0;
+    doc.DstShift = 0;
+    doc.MonthRules[MonthRule::StartWeekday] = 0;
+    doc.MonthRules[MonthRule::DaysInMonth] = 0;
+}
+
+// Sets the month and year with their texts; DaysInMonth must be set.
+void NameMonth(ScheduleDocument& doc, int32_t startDate)
+{
+    // The day 15 after the first names the month: for a 31-day period that is its 16th day. A
+    // period too short to reach it is named by its last day, never by a day outside it.
+    const int32_t lastDay = startDate + doc.DaysInMonth - 1;
+    const TDate naming = DateFromJulianDay(std::min(startDate + 15, lastDay));
+    doc.Month = naming.Month;
+    doc.Year = naming.Year;
+    SetCode(doc.MonthName,
+            doc.Month >= 1 && doc.Month <= 12 ? kMonthNames[doc.Month - 1] : "?");
+    SetCode(doc.YearText, Format("%d", doc.Year));
+}
+
+// Fills date, weekday name and weekend mark of the month's own days; DaysInMonth and StartWeekday
+// must be set.
+void FillMonthDays(ScheduleDocument& doc, int32_t startDate)
+{
+    for (int d = 0; d < doc.DaysInMonth; ++d) {
+        const auto i = static_cast<size_t>(d);
+        // With StartWeekday 3, day 3 falls on 6 and day 4 wraps to 0, and both are marked weekend.
+        const int weekday = (doc.StartWeekday + d) % 7;
+        doc.DayDate[i] = DateFromJulianDay(startDate + d);
+        SetCode(doc.DayName[i], WeekdayName(weekday));
+        doc.Weekend[i] = weekday == 0 || weekday == 6;
+    }
+}
+
+// PrevDate leads up to the month: index 30 is startDate - 1 and index 0 is startDate - 31.
+void FillDaysBefore(ScheduleDocument& doc, int32_t startDate)
+{
+    constexpr int count = ScheduleDocument::kMonthDays;
+    for (int d = 0; d < count; ++d)
+        doc.PrevDate[static_cast<size_t>(d)] = DateFromJulianDay(startDate - (count - d));
 }
 
 } // namespace
@@ -88,8 +147,7 @@
     OnDisk = {};
     // Days off required and the stored spares (12 to 15) are kept.
     MonthRules[MonthRule::Spare] = 1;
-    MonthRules[MonthRule::StartWeekday] = 0;
-    MonthRules[MonthRule::DaysInMonth] = 0;
+    // The start weekday and the day count are cleared with the calendar, by ClearCalendar below.
     MonthRules[MonthRule::AvgCredit] = 4650;
     MonthRules[MonthRule::MaxCredit] = 4800;
     MonthRules[MonthRule::MinCredit] = 4500;
@@ -105,7 +163,7 @@
     for (std::string& text : SpareTexts)
         text.clear();
     PairingSourceText.clear();
-    PrevDate.fill(TDate{});
+    ClearCalendar(*this);
     AbsenceCount = 0;
     BuildState = 0;
     GridOn = false;
@@ -115,8 +173,6 @@
     Modified = false;
     ViewFlag = true;
     MaxCrew = kCrewCapacity;
-    DaysInMonth = 0;
-    StartWeekday = 0;
     SpareCode1.fill('\0');
     SpareCode2.fill('\0');
     SpareWord2 = 0;
@@ -153,32 +209,18 @@
         ui.Message(kCaption, "The new Month must end on or after its first day.", Icon::Warning);
         return false;
     }
+    // Only an accepted period gets here, so a refused one leaves the old calendar whole. Blanking
+    // first keeps a shorter month from inheriting the last days of a longer one.
+    ClearCalendar(*this);
     DaysInMonth = static_cast<int32_t>(days);
     StartWeekday = Weekday(startDate) % 7; // Sunday 7 becomes 0
 
-    // The day 15 after the first names the month: for a 31-day period that is its 16th day.
-    TDate middle = DateFromJulianDay(startDate + 15);
-    Month = middle.Month;
-    Year = middle.Year;
-    SetCode(MonthName, Month >= 1 && Month <= 12 ? kMonthNames[Month - 1] : "?");
-    SetCode(YearText, Format("%d", Year));
-
-    for (int d = 0; d < DaysInMonth; ++d)
-        DayDate[static_cast<size_t>(d)] = DateFromJulianDay(startDate + d);
-    // ExtendCalendar reads DayDate at DaysInMonth - 1, so it must run after the loop above has
+    NameMonth(*this, startDate);
+    FillMonthDays(*this, startDate);
+    // ExtendCalendar reads DayDate at DaysInMonth - 1, so it must run after FillMonthDays has
     // filled the month's slots.
     ExtendCalendar();
-    // PrevDate counts back: index 30 is startDate - 1 and index 0 is startDate - 31.
-    for (int d = 30; d >= 0; --d)
-        PrevDate[static_cast<size_t>(d)] = DateFromJulianDay(startDate - (31 - d));
-
-    for (int d = 0; d < DaysInMonth; ++d) {
-        auto i = static_cast<size_t>(d);
-        // With StartWeekday 3, day 3 falls on 6 and day 4 wraps to 0, and both are marked weekend.
-        int weekday = (StartWeekday + d) % 7;
-        SetCode(DayName[i], WeekdayName(weekday));
-        Weekend[i] = weekday == 0 || weekday == 6;
-    }
+    FillDaysBefore(*this, startDate);
     MonthRules[MonthRule::StartWeekday] = StartWeekday;
     MonthRules[MonthRule::DaysInMonth] = DaysInMonth;
     return true;
